The network check that follows a connection can warn about a healthy tunnel. It runs even if the tunnel has left the connected stage during the delay, and it judges against tunnel information that may have been replaced by then. Warnings should describe the connected tunnel as it is when the check runs.

When a connected stage arrives and `session.tunnel` is set, a coroutine copies that `TunnelInfo` and the session identifier, sleeps for `kNetworkCheckDelay` and then calls `verifyNetwork`. The only guard there is that `session_` still exists and has the same identifier. A reconnection keeps both, so the guard lets the check through although the stage, and possibly the tunnel information, have changed during the wait. Each problem found is then logged as a `network_check_failed` warning.

Two sequences show this. In the first, the engine reports connected and then tls before the delay is over. At present `verify` still runs, and the DNS or routes it finds missing in the middle of a reconnection become warnings; with the change `verifyNetwork` returns because the stage is tls. In the second, the information at the connected report has DNS server 10.0.0.1, and a new `TunnelInfo` with 10.0.0.2 is stored during the wait while the stage stays connected. At present `verify` gets 10.0.0.1 and probably complains about a server the tunnel no longer uses; with the change it gets 10.0.0.2.

For the second case I considered keeping the copy and skipping the check when it differs from the session's information. That would silence the false warning, but it would also leave the new information unchecked if no further connected report follows. Reading `session_->tunnel` after the sleep avoids that, and the signature of `verifyNetwork` can stay as it is. The stage test belongs in `verifyNetwork`, next to the identifier test, because both ask whether the check still applies. Skipping loses nothing after a reconnection, since the next connected report starts its own check.

The session may be gone after the sleep, so the coroutine has to test `session_` and its `tunnel` before dereferencing them. If another session has taken its place, the identifier test still drops the call. A test with a virtual clock should pin down that a return to tls during the delay gives no `verify` call, that replaced information is what `verify` receives, and that an undisturbed connection is still checked once after the delay.

@@ -87,14 +87,15 @@
             // that comes before it starts no check. Each later connected report starts one of its
             // own.
             if (stage == ConnectionStage::connected && session.tunnel) {
-              // The coroutine holds copies of the information and the identifier, since the
-              // session may be gone when the wait is over, and a shared pointer that keeps the
-              // service alive until then.
+              // The coroutine holds a copy of the identifier, since the session may be gone when
+              // the wait is over, and a shared pointer that keeps the service alive until then.
+              // The information is read after the wait, as the engine may have replaced it by then.
               asio::co_spawn(
                   strand_,
-                  [self = shared_from_this(), info = *session.tunnel, id = session.id]() -> asio::awaitable<void> {
+                  [self = shared_from_this(), id = session.id]() -> asio::awaitable<void> {
                     co_await self->environment_.clock->sleep(kNetworkCheckDelay);
-                    self->verifyNetwork(info, id);
+                    const auto& current = self->session_;
+                    if (current && current->tunnel) self->verifyNetwork(*current->tunnel, id);
                   },
                   asio::detached);
             }
@@ -160,10 +161,14 @@
     for (auto& waiter : waiters.mapped()) waiter->cancel();
 }
 
-// Runs after the delay, when the tunnel may have ended or been followed by another, hence the
-// identifier check. Problems become warnings and leave the tunnel up.
+// Runs after the delay, when the tunnel may have ended, been followed by another or left the
+// connected stage, hence the checks of identifier and stage. Problems become warnings and leave
+// the tunnel up.
 void TunnelService::verifyNetwork(const TunnelInfo& info, const UUID& sessionID) {
   if (!session_ || session_->id != sessionID) return;
+  // While the tunnel reconnects or disconnects its DNS and routes may rightly be missing. The
+  // connected report that ends a reconnection starts a check of its own.
+  if (session_->stage != ConnectionStage::connected) return;
   for (auto& problem : environment_.network->verify(info))
     emitLog(*session_, LogLevel::warning, LogEvent::Source::helper, "network_check_failed", std::move(problem));
 }
